The configuration check prints OK for LOGIN, PASS and NET8 values that the job refuses because one of them, or the connect text they form, is too long. It should report this as a configuration problem, so that the operator shortens the right entry.

For each of LOGIN, PASS and NET8, CheckConfig tests that the entry exists, that the value is not empty (except for PASS) and that it holds no control byte. It never looks at the length. The job is stricter: Db_Connect fails without trying to connect when a value has more than 51 characters, or when "account/password@service" has more than 100. In both cases the check still prints "configuration readable, LOGIN, PASS and NET8 decipher". The operator probably then sees only a general connect failure, which does not say which entry is at fault.

I take the limit for a single value from kIniCredentialCap, which counts the terminator, so a length equal to it is already too long. The length comes from the size of the lookup result, whose 400-byte field is wide enough to hold an oversized value whole. Calling Ini_ReadLogin instead would identify the first value that is too long, but it stops at one key and says nothing about the combined length. The messages name the key and the limit but not the actual length, because the loop promises never to print the value and the length of PASS is better kept back too.

A LOGIN of 52 printable characters passes today; under the new rule it gives a FAIL line naming LOGIN, while 51 characters still pass this test. With lengths of 10, 48 and 41, each value is acceptable, but the two separators bring the connect text to 101 characters. That gets the OK line today and will get a FAIL line for the combined text. I test the combined length only when no key has failed, so that one long value does not produce two reports.

Both new failures make CheckConfig return false, so the caller probably skips its database checks, as for any other unusable entry. A test should pin down 51 against 52 characters for one key, and 100 against 101 for the whole text.

@@ -55,11 +55,15 @@
             "the file's permissions");
     return false;
   }
+  // Db_Connect refuses a connect text "LOGIN/PASS@NET8" longer than this without trying it.
+  constexpr size_t kConnectTextMax = 100;
+  size_t connectLength = 2;  // the '/' and the '@'
   bool ok = true;
   for (const char* key : {"LOGIN", "PASS", "NET8"}) {
     // Looked up by key alone, as the job does; the value is never printed.
     int rc = Ini_Find("", key, 0, kIniFileName);
     const char* value = Ini_Result().value.c_str();
+    const size_t length = Ini_Result().value.size();
     if (rc != 0) {
       Problem(fmt::format("configuration: no {} entry", key),
               fmt::format("add the pair \"[{}];Login;\" / \"n;{};<pps2bde-admin encipher "
@@ -70,10 +74,22 @@
       Problem(fmt::format("configuration: {} does not decipher to a usable value", key),
               "write it anew with pps2bde-admin encipher VALUE");
       ok = false;
-    }
-  }
-  // One OK line covers all three keys and is printed only when none failed. Each failing key has
-  // already printed its own FAIL line.
+    } else if (length >= kIniCredentialCap) {
+      Problem(fmt::format("configuration: {} is longer than the {} characters the job takes", key,
+                          kIniCredentialCap - 1),
+              "choose a shorter value and write it with pps2bde-admin encipher VALUE");
+      ok = false;
+    }
+    connectLength += length;
+  }
+  if (ok && connectLength > kConnectTextMax) {
+    Problem(fmt::format("configuration: LOGIN/PASS@NET8 together exceed {} characters",
+                        kConnectTextMax),
+            "shorten one of them, for example the path or service text in NET8");
+    ok = false;
+  }
+  // One OK line covers all three keys and is printed only when nothing above failed. Each failure
+  // has already printed its own FAIL line.
   if (ok) Ok("configuration readable, LOGIN, PASS and NET8 decipher");
   return ok;
 }
